A file given to --points can hold only the header and the points today. A line such as "# pump block, second batch" above the header is taken as parameter names, and the same line between points is taken as a point, so the file is refused. People need to note where a table came from beside its numbers. Please let lines that start with # be comments in a points file, before the header or after it, whatever characters they contain. They must not count as points, and row numbers in messages must still match the file. Files without such lines must behave as they do now.

ParsePointsFile splits the bytes with SplitCsvRows and then works by position. The column list is rows[0], the loop over points starts at row 1, and table.rows is rows.size() - 1. Nothing in that scheme leaves room for a row that is neither header nor point, so a note in the file always lands in one of those two roles and fails there.

Take a file of five lines: "# second batch", "beta,pna", "0.03,0.001", "# high dose", "0.05,0.002". Under the present code rows[0] holds the single field "# second batch", and ParameterOf is asked for a parameter of that name, which does not exist, so the file is refused. Without the first line the header is accepted, but "# high dose" is then treated as a point with one field where the header has two, and the width check stops it. No parameter name or number starts with #, so giving that character a meaning takes nothing away from a file that is accepted today.

The obvious approach is to split first and skip any row whose first field starts with #. I don't want to stop there, because a comment is free text and may hold commas and double quotes. In "# pump, "high dose" with an unclosed quote, the part after the comma could be read as the start of a quoted field, and that field could then run on over the lines that follow. Points could vanish into a comment without any message. So I cut each comment line down to the bare # before the text reaches SplitCsvRows, and CSV rules never apply to what the comment says.

I keep the # and the line end instead of dropping the line. Each comment then still yields a row of one field, and IsCommentRow recognises exactly that row. This matters for messages: the row number is row + 1 over all rows, so in the example a bad value in the last line is reported in row 5, which is where the user finds it. Dropping the lines would report row 3 and send the user to the wrong place. A CR before the LF goes away with the comment's text, so both kinds of line end give the same bare #, and a comment on the last line without a line end works too.

With the new code, the example finds its header at index 1, and the loop starts at index 2. It takes the row there, skips index 3 and takes index 4. The count can no longer be derived from rows.size(), which would give 4 here, so table.rows is incremented once per stored point and ends at 2. That count has to be exact, because it becomes the sample count, and Values reads the flat array by row and column. The existing check for a table with no points keeps its meaning when only comments follow the header.

One new failure appears: a file of comments alone has rows but no header. It isn't empty, so the present message for an empty file would be misleading, and I give it its own UsageError. A line consisting only of a quoted "#" also comes out of the splitter as a bare # and is skipped. No valid header or point looks like that, so I accept it.

Identity stores the file's bytes as they were given, and I leave that alone. The stored copy keeps its comments, and rebuilding the design from it parses them again by the same rule. The consequence is that two files differing in a comment alone have different identities, so one probably cannot resume the other's sweep. Stripping comments there would change what is stored, so I only state the effect in the comment beside that line.

Tests should pin down a comment before the header and one between points, with the row count and the values checked. They should also cover a comment holding a comma and an unclosed quote, CR LF line ends, the row number reported for a bad value after a comment, and the refusal of a file with comments only. A round trip through Identity and DesignOptionsOf with a commented file would confirm that the stored bytes rebuild the same points.

@@ -113,6 +113,29 @@
   return x ^ (x >> 31);
 }
 
+// Cuts each line of a points file that starts with '#' down to that character and its LF. A
+// comment may hold commas and double quotes, and an unclosed quote could otherwise draw the lines
+// after it into one field. The line itself stays, so that row numbers in messages still count it.
+std::string CutComments(const std::string& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    const std::size_t next = std::min(end + 1, bytes.size());
+    if (bytes[start] == '#') {
+      text += '#';
+      text.append(bytes, end, next - end);
+    } else {
+      text.append(bytes, start, next - start);
+    }
+    start = next;
+  }
+  return text;
+}
+
+// Recognises the row that a comment line gives after CutComments.
+bool IsCommentRow(const std::vector<std::string>& row) { return row.size() == 1 && row[0] == "#"; }
+
 // Gives the axis lengths in order: axes of 5 and 2 values make "grid 5 x 2", and no axes make just
 // "grid".
 std::string DescribeGrid(const SweepPlan& grid) {
@@ -158,13 +181,16 @@
   return x;
 }
 
-// Takes the file's contents, not a path; `name` is used in messages only. The first row becomes
-// the column list, and the rest are checked field by field and appended to one flat array.
+// Takes the file's contents, not a path; `name` is used in messages only. Lines that start with
+// '#' are comments. The first other row becomes the column list, and the rest are checked field by
+// field and appended to one flat array.
 PointsTable ParsePointsFile(const std::string& bytes, const std::string& name) {
-  const std::vector<std::vector<std::string>> rows = SplitCsvRows(bytes);
+  const std::vector<std::vector<std::string>> rows = SplitCsvRows(CutComments(bytes));
   if (rows.empty()) throw UsageError("points file " + name + " is empty");
+  const auto header = std::find_if_not(rows.begin(), rows.end(), IsCommentRow);
+  if (header == rows.end()) throw UsageError("points file " + name + " has comments but no header");
   PointsTable table;
-  for (const std::string& column : rows[0]) {
+  for (const std::string& column : *header) {
     const std::size_t parameter = ParameterOf(column, "the header of points file " + name);
     if (std::find(table.parameters.begin(), table.parameters.end(), parameter) != table.parameters.end()) {
       throw UsageError("parameter " + column + " is twice in the header of points file " + name);
@@ -172,8 +198,10 @@
     table.parameters.push_back(parameter);
   }
   const std::size_t width = table.parameters.size();
-  for (std::size_t row = 1; row < rows.size(); ++row) {
-    // Rows are counted from 1 with the header as row 1, so the first point is reported as row 2.
+  for (std::size_t row = static_cast<std::size_t>(header - rows.begin()) + 1; row < rows.size(); ++row) {
+    if (IsCommentRow(rows[row])) continue;
+    // Rows are counted from 1 with the header and the comments included, so in a file without
+    // comments the first point is reported as row 2.
     const std::string where = "in row " + std::to_string(row + 1) + " of points file " + name;
     // The width must be checked before the loop below, which indexes the row up to the header's
     // width.
@@ -188,8 +216,8 @@
       // column c of row s at s * width + c.
       table.values.push_back(*v == 0.0 ? 0.0 : *v);
     }
-  }
-  table.rows = rows.size() - 1;
+    ++table.rows;
+  }
   if (table.rows == 0) throw UsageError("points file " + name + " has a header but no points");
   if (table.rows > kMaxSweepPoints) throw UsageError("points file " + name + " has more than 100,000,000 points");
   return table;
@@ -374,7 +402,8 @@
   }
   if (table_) {
     // The file's full contents go into the identity, so the design can be rebuilt without the
-    // original file.
+    // original file. Comments are part of them: files that differ in a comment alone have the same
+    // points but different identities.
     id.pointsFile = *options_.pointsFile;
     for (std::size_t parameter : table_->parameters) {
       id.varied.push_back({parameter, "points", std::string(kParameters[parameter].name), std::nullopt});
